When SetupGL asks for buffers other than those the window was opened with and the host refuses them, the program is left with no window at all, and the refused request stays stored. SetupGL should still return false, but it should try to bring the window back with its earlier buffers, with OpenGL set up again if it was before, and log that it is going back. The window should also not be made again over the sample count alone when single sampling is asked for and the open window is already single-sampled, since each reopening costs the context and risks a refusal.

SetupGL stores the new request and then compares it with the one the window was opened with. When they differ, it calls Close and then Create, and returns false if Create fails. By that time the old window is gone, so a refused request costs the program a window that worked a moment earlier. The order itself cannot be avoided: the object holds one host window, and the buffers are fixed when that window is made.

Two pieces of state are also wrong after such a failure. pixel_request_ still holds the refused values, so a later Create on the same object asks for them again. context_ready_ is not touched by SetupGL, so if a context had been set up, the flag still says so although Close has taken the context away with the window. Both have to follow the window.

A concrete case shows the effect. Take a window opened through the values 32, 0, 24, 0, 0, 0 with OpenGL set up, and a call of SetupGL with 32, 8, 24, 8, 64, 0 on a host that has no accumulation buffer. Today the comparison fails, Close runs, Create returns false and SetupGL returns false. IsOpen is then false, and pixel_request_ asks for 64 accumulation bits.

With the new code the same call still returns false, because the caller did not get what it asked for. Before returning, though, SetupGL puts the previous request back into pixel_request_, makes the window again with 0 accumulation bits and sets its context up. IsOpen is true afterwards, and the stored request matches the window. Returning true would be wrong, since start-up treats the result as the answer to its own request and would go on with buffers it did not choose.

There is a second way to fail: Create succeeds, but InitGL does not. Create has then already written the new request into opened_request_, so that member can no longer tell me what to go back to. That is why I copy it into a local before anything is closed. The same copy serves both failures, and the going-back path does not need to know which one occurred.

The close-and-create step is needed twice, so I write it as a lambda inside SetupGL that clears context_ready_, calls Close and calls Create. A private member would be the other natural form, but it would change the class declaration for something used by one function. Close runs in both rounds, also after a failed Create. It closes a window when one is open and unregisters the window class, so the second Create should not meet a class still registered by the first.

For the going-back path I do not want to call InitGL itself. It announces a completed initialisation, and such a line right after a refusal would read as if the request had succeeded. What the path needs is the part of InitGL that makes the context current and runs the extension loader. I move that into a file-local function, LoadEntryPoints, which takes the host window and logs nothing. InitGL keeps its IsOpen check, its error text and its return value, and the order of the calls is the same: MakeCurrent first, then the loader through CallDriver, then the test against GLEW_OK.

After the loader has run on the restored window, the path marks the context ready, switches the wait for the display's refresh off and sets the viewport from the client size. Start-up calls SetViewport itself after a successful SetupGL, but nobody is likely to do it after a failed one, so it belongs here. If OpenGL had not been set up before the call, the path stops once the window is open, because that was the state it found. If the loader fails on the restored window, the usual error line is logged and context_ready_ stays false.

The second part of the work is the decision to reopen at all. SameRequest compares the sample counts as plain numbers, but the platform treats only counts above 1 as multisampled. A window opened with 0 samples and then asked for 1 is closed and made again, although the buffers would be the same. The refused count is the other case: a window opened with 8 samples on a host that cannot give them has a single-sampled buffer, and asking for 0 afterwards still reopens it. Each of these destroys a context for no gain, and each now also risks the refusal described above.

I therefore let the comparison function cover the colour, alpha, depth, stencil and accumulation bits alone, rename it SameBuffers to say so, and decide the samples in OpenedWithRequest, which can ask the host what was got. Equal counts match as before. Otherwise the window fits when the request is 1 or less and host_.Samples() is also 1 or less. For 8 refused and then 0, the old comparison gives false and the new one gives true, so SetupGL goes straight to InitGL. A window that really got 8 samples and is asked for 0 is still reopened. Turning 1 into 0 in MakeRequest would be shorter, but it would leave the refused count unsolved.

opened_request_ keeps the count that was asked for, not the one that was got. If 8 was refused and 8 is asked for again, the equal counts match and no window is made just to be refused once more. Going back with such a record asks for 8 again, and the host falls back to a single-sampled buffer as it did the first time.

The restored window is a new one, and its context is new as well. Textures and programs from the old context are lost, the render-state cache does not describe the new context, and the window is opened centred, probably hidden until it is shown. A successful reopening has the same consequences today, so a caller that carries on after false has to reload and show just as it would after true. If the display itself is lost, the second Create fails too, and SetupGL returns false without a window, as it does now. In that case the failure is probably logged twice, which I accept.

A test should open a window, set OpenGL up, ask for buffers the host cannot give, and check that SetupGL returns false while IsOpen is true and the context still answers. How to provoke a refusal reliably on the test display still has to be checked. The sample rule is easier to pin down: GetWindowId should probably stay the same when the count changes from 0 to 1, and a changed stencil size must still reopen the window. Another useful check is that a SetupGL with the earlier values succeeds after a refused one.

@@ -9,6 +9,17 @@
 namespace qel {
 
 namespace {
+
+// Makes the window's context current and loads the extension entry points for it; false when
+// either fails. It logs nothing: the caller knows what the outcome means.
+bool LoadEntryPoints(platform::GLWindow& host) {
+    if (!host.MakeCurrent()) return false;
+    // The loader's start asks the display for the window system's GL words: a call into the
+    // driver on the display, which the display's loss cuts short.
+    GLenum loader = GLEW_ERROR_NO_GL_VERSION;
+    if (!host.CallDriver([&] { loader = InitGLLoader(); })) return false;
+    return loader == GLEW_OK;
+}
 
 platform::PixelFormatRequest MakeRequest(int color_bits, int alpha_bits, int depth_bits, int stencil_bits,
                                          int accum_bits, int samples) {
@@ -23,9 +34,11 @@
     return request;
 }
 
-bool SameRequest(const platform::PixelFormatRequest& a, const platform::PixelFormatRequest& b) {
+// Compares everything but the samples: whether those fit depends on what the host gave as well
+// (see GLWindow::OpenedWithRequest).
+bool SameBuffers(const platform::PixelFormatRequest& a, const platform::PixelFormatRequest& b) {
     return a.color_bits == b.color_bits && a.alpha_bits == b.alpha_bits && a.depth_bits == b.depth_bits &&
-           a.stencil_bits == b.stencil_bits && a.accum_bits == b.accum_bits && a.samples == b.samples;
+           a.stencil_bits == b.stencil_bits && a.accum_bits == b.accum_bits;
 }
 
 }  // namespace
@@ -63,27 +76,54 @@
 bool GLWindow::SetupGL(int color_bits, int alpha_bits, int depth_bits, int stencil_bits, int accum_bits,
                        int samples) {
     SetPixelFormat(color_bits, alpha_bits, depth_bits, stencil_bits, accum_bits, samples);
-    if (IsOpen() && !OpenedWithRequest()) {
-        // The window was made with other buffers: make it again with these.
+    if (!IsOpen() || OpenedWithRequest()) return InitGL();
+
+    // The window was made with other buffers: make it again with these. The old window has to go
+    // before the host tells whether it can give the new buffers, so remember what it had.
+    const platform::PixelFormatRequest previous = opened_request_;
+    const bool had_context = context_ready_;
+    auto reopen = [this] {
+        // The context goes with its window.
+        context_ready_ = false;
         Close();
-        if (!Create()) return false;
+        return Create();
+    };
+    if (reopen() && InitGL()) return true;
+
+    // Refused: go back to the buffers the window had, so that the program keeps a window. The
+    // result stays false, since the caller did not get its request.
+    LogInfo(u"无法使用新的像素格式,恢复原来的窗口.");
+    pixel_request_ = previous;
+    if (!reopen()) return false;
+    if (!had_context) return false;
+    // Not through InitGL, which would announce a success right after the refusal.
+    if (!LoadEntryPoints(host_)) {
+        LogError(u"初始化OpenGL失败！");
+        return false;
     }
-    return InitGL();
+    context_ready_ = true;
+    host_.SetSwapInterval(0);
+    SetViewport();
+    return false;
 }
 
 bool GLWindow::Create() {
     if (!WinWindow::Create()) return false;
+    // The samples as asked for; host_.Samples() tells what was got.
     opened_request_ = pixel_request_;
     return true;
 }
 
-bool GLWindow::OpenedWithRequest() const { return SameRequest(opened_request_, pixel_request_); }
+bool GLWindow::OpenedWithRequest() const {
+    if (!SameBuffers(opened_request_, pixel_request_)) return false;
+    if (opened_request_.samples == pixel_request_.samples) return true;
+    // Only counts above 1 ask for multisampling, and a refused count gave a single-sampled
+    // buffer: a window that is single-sampled already fits any single-sampled request.
+    return pixel_request_.samples <= 1 && host_.Samples() <= 1;
+}
 
 bool GLWindow::InitGL() {
-    // The loader's start asks the display for the window system's GL words: a call into the
-    // driver on the display, which the display's loss cuts short.
-    GLenum loader = GLEW_ERROR_NO_GL_VERSION;
-    if (!IsOpen() || !host_.MakeCurrent() || !host_.CallDriver([&] { loader = InitGLLoader(); }) || loader != GLEW_OK) {
+    if (!IsOpen() || !LoadEntryPoints(host_)) {
         LogError(u"初始化OpenGL失败！");
         return false;
     }
